The PNG and BMP decoding code states the same things more than once. The conditions that make a file a readable BMP are checked before decoding and then partly again during it, in a weaker form that can never fail. Both decoders size their output bitmap with their own copy of the same arithmetic, and the PNG decoder has to remember to release libpng's state at separate error exits. Please state each of these rules once, so that a later change cannot update one copy and miss another. Decoded pictures, error messages and the handling of unrecognised bytes must stay as they are.

Three rules in this code are written down more than once. DecodeImageFile decides whether bytes are a BMP by requiring at least 54 bytes, the "BM" signature and a header size of 40, 52, 56, 108 or 124. decodeBmp then tests the size against 54 again and rejects a header size below 40. Separately, decodePng and decodeBmp each fill in width, height and an rgb buffer of width times height times 3, and decodePng calls png_image_free by hand at two error exits.

The BMP overlap is the most misleading one. The only way into decodeBmp is through the recognition code, because the function sits in the unnamed namespace and DecodeImageFile is where it is called. By then the size is at least 54 and the header size is one of five values, the smallest of which is 40. So the "cut short" error at the top of decodeBmp and the headerSize < 40 test can never trigger. A reader who sees them may believe that a 30-byte file starting with "BM" raises an error, when it actually yields nothing.

There are two ways to remove that overlap. I could keep recognition in DecodeImageFile and simply drop the checks from decodeBmp, but then decodeBmp would read fixed offsets on the strength of a condition stated elsewhere. I prefer to move recognition into decodeBmp and let it return std::optional<platform::Bitmap>. The function then establishes for itself that the offsets exist before it reads them, and DecodeImageFile ends by returning its result.

A separate predicate plus a header struct would also work, but it adds a type and a second function just to carry a few integers that a single function uses. The optional return fits what DecodeImageFile already promises: an empty result means the bytes are not a supported kind of file, and tern::Error means the file is recognised but cannot be decoded. The comment above decodeBmp has to say so, since its contract now covers both outcomes.

Take a 24-bit BMP that is 3 pixels wide and 2 high, with a 40-byte header and complete pixel data. Today DecodeImageFile accepts it, then decodeBmp repeats the size test and compares 40 with 40 before going on. With the new code each of those questions is asked once. Either way the bitmap reports 3 by 2 and its rgb vector holds 18 bytes, and the copying loop that fills it is not affected.

Now take a file that begins with "BM" and is long enough, but carries a header size of 12. Today the list of sizes in DecodeImageFile does not match, so the function falls through to std::nullopt. With the new code decodeBmp returns std::nullopt at its own list, and DecodeImageFile passes that on. This case matters because ShareCommand.cpp tests the optional to decide whether it has a picture, so turning an unrecognised header into an exception would alter what that command does.

The order of the BMP errors also has to hold. Once recognition succeeds, the bit depth and compression are judged first, then the dimensions. A 16-bit file with a 40-byte header therefore still gets the message that only uncompressed 24- and 32-bit BMP files are supported. The "cut short" text also survives where it can really occur, in the check that the pixel data fits inside the file.

For the output bitmap I add makeBitmap, which takes 64-bit dimensions, sets width and height and sizes the rgb vector. It deliberately performs no limit check. In decodePng the dimensions are compared with kMaxDecodedPixels before the call, and in decodeBmp the call comes after the check that the file holds enough data. Folding the limit into the helper would tempt someone to call it earlier in decodeBmp, and then a tiny file with large claimed dimensions would cause a big allocation before being refused.

For libpng I use a small PngReader type that zeroes the png_image, sets its version and calls png_image_free in its destructor. The two error branches then only throw. A unique_ptr with a custom deleter could do the release, but the initialisation would stay outside it, and the two belong together. Copying is deleted because two copies would both try to release the same opaque state.

The destructor also runs on exits that do not free explicitly today, namely a failed begin and a successful finish. That is safe: libpng documents png_image_free as callable at any time after the structure is initialised, and it does nothing once the opaque pointer is null. There is one small gain besides tidiness. If the rgb allocation throws, the present code leaves without releasing the libpng state, whereas the destructor releases it while the exception continues to the caller unchanged.

As a PNG example, a header claiming 20000 by 6000 pixels describes 120,000,000 pixels, more than the 100,000,000 that kMaxDecodedPixels allows. Today the branch frees the image and throws "The PNG picture is too large". The new code throws the same error from the same condition, and the release happens as the stack unwinds. The zero-width and zero-height tests stay in that condition too, so they keep giving the same text.

Tests should pin the boundary between an empty result and an error, because that is where a slip would show. Useful inputs are a "BM" file of 53 bytes and one with header size 12, both expecting std::nullopt, next to a 16-bit BMP and one with missing pixel data, both expecting tern::Error with its current message. A small valid BMP and a small PNG should be compared by dimensions and by every rgb byte. A PNG truncated inside its image data would exercise the failing finish path.

@@ -11,6 +11,16 @@
 namespace tern::tool {
 
 namespace {
+
+// A bitmap with room for all its pixels, for a decoder to fill. The caller has checked the size.
+platform::Bitmap makeBitmap(std::uint64_t width, std::uint64_t height)
+{
+    platform::Bitmap bitmap;
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(height);
+    bitmap.rgb.resize(static_cast<size_t>(width * height * 3));
+    return bitmap;
+}
 
 std::uint32_t le32(std::string_view bytes, size_t at)
 {
@@ -26,45 +36,55 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// A png_image ready for reading; what libpng attaches to it is released on every way out.
+struct PngReader
+{
+    png_image image;
+
+    PngReader()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 platform::Bitmap decodePng(std::string_view bytes)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw Error("The PNG file cannot be read");
     if (std::uint64_t{image.width} * image.height > kMaxDecodedPixels || image.width == 0 ||
-        image.height == 0) {
-        png_image_free(&image);
+        image.height == 0)
         throw Error("The PNG picture is too large");
-    }
     image.format = PNG_FORMAT_RGB;
-    platform::Bitmap bitmap;
-    bitmap.width = static_cast<int>(image.width);
-    bitmap.height = static_cast<int>(image.height);
-    bitmap.rgb.resize(size_t{image.width} * image.height * 3);
+    platform::Bitmap bitmap = makeBitmap(image.width, image.height);
     // Transparent pixels are composed onto white, as a clipboard picture has no alpha.
     png_color white{255, 255, 255};
-    if (!png_image_finish_read(&image, &white, bitmap.rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, &white, bitmap.rgb.data(), 0, nullptr))
         throw Error("The PNG file cannot be read");
-    }
     return bitmap;
 }
 
-// Uncompressed 24- and 32-bit BMP files (bottom-up or top-down rows).
-platform::Bitmap decodeBmp(std::string_view bytes)
+// Uncompressed 24- and 32-bit BMP files (bottom-up or top-down rows); nothing when the bytes do not
+// start with a BMP header of a known size.
+std::optional<platform::Bitmap> decodeBmp(std::string_view bytes)
 {
-    if (bytes.size() < 54)
-        throw Error("The BMP file is cut short");
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM")
+        return std::nullopt;
+    const std::uint32_t headerSize = le32(bytes, 14);
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
+        return std::nullopt;
     const std::uint32_t dataOffset = le32(bytes, 10);
-    const std::uint32_t headerSize = le32(bytes, 14);
     const auto width = static_cast<std::int32_t>(le32(bytes, 18));
     const auto rawHeight = static_cast<std::int32_t>(le32(bytes, 22));
     const std::uint16_t bits = le16(bytes, 28);
     const std::uint32_t compression = le32(bytes, 30);
-    if (headerSize < 40 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32)))
+    if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         throw Error("Only uncompressed 24- and 32-bit BMP files are supported");
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         throw Error("The BMP file has no picture");
@@ -76,10 +96,7 @@
     if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset)
         throw Error("The BMP file is cut short");
 
-    platform::Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = static_cast<int>(height);
-    bitmap.rgb.resize(size_t(width) * height * 3);
+    platform::Bitmap bitmap = makeBitmap(std::uint64_t(width), height);
     const size_t pixelBytes = bits / 8;
     for (std::uint64_t row = 0; row < height; ++row) {
         const std::uint64_t sourceRow = topDown ? row : height - 1 - row;
@@ -103,13 +120,7 @@
         return decodePng(bytes);
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
         return DecodeJpeg(bytes);
-    if (bytes.size() >= 54 && bytes.substr(0, 2) == "BM") {
-        const std::uint32_t headerSize = le32(bytes, 14);
-        if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-            headerSize == 124)
-            return decodeBmp(bytes);
-    }
-    return std::nullopt;
+    return decodeBmp(bytes);
 }
 
 } // namespace tern::tool
